The on-demand start benchmark can report a figure for "tap to content, with a pre-roll" without the pre-roll ever having played. Any content frame seen while no break is on screen ends the measurement, even before the break begins or when no break comes. The figure then describes a different road from the one it names. That benchmark should count only a content frame that follows the pre-roll, and fail if none does within the time limit. The media-alone benchmark should also say so when it has no stream address, instead of trying to play an empty one.

Both tap benchmarks go through tapToContent, which waits until contentFrameShown holds. That predicate asks for three things: a player exists, its overlay is not visible, and the media player has a current video frame. Nothing in it depends on which benchmark is running. BM_TapToContentWithPreroll therefore passes the same function as BM_TapToContentNoAds and only differs in leaving the "/ads" reply alone. The overlay check keeps a tap from ending during a break, but it cannot tell "the break is over" from "the break has not started" or "there was no break".

The first of those two confusions is a matter of timing. The content player is separate from the ad player, and the content is held back until the pre-roll ends. A media player that is loaded but paused probably decodes its first picture anyway. If that happens before the overlay appears, contentFrameShown is true and the tap ends there. The second confusion needs no race at all: if the ads reply yields no break, or the player skips it, the content starts directly and its time is filed under the pre-roll name.

Suppose a paused content frame is ready 0.4 s after the tap, the overlay comes up at 0.5 s, and the break ends at 10.5 s. If the loop looks in that gap, the present lines return about 0.4. With the new lines the early frame is ignored, the break is noticed, and the tap ends at the first look after 10.5 s that finds the overlay gone and a frame present. Now suppose no break comes and the content shows at 0.6 s. Today the result is 0.6, whereas the new wait runs to its 60 s limit and returns -1, which timeSteps turns into an error.

I want the wait itself to remember that the pre-roll was seen, so tapToContent takes a Road value, and its predicate refuses to look for a content frame until prerollShown has held once. The alternative of checking preRollStarted after the wait is weaker. The flag probably says that the cue was handled, not that an ad was on screen, and a check after the wait would still let an early frame end the tap. Requiring isPlaying would deal with the paused frame, but not with a break that never came.

Seeing the overlay once is not quite enough either. If the pre-roll is missing and the content runs on towards the 60 s limit, a mid-roll could raise the same overlay, and the frame after it would pass as the end of a pre-roll. So prerollShown also requires the player's currentTime to be below 1 second. That value is the content's position, not the ad's, because the ad player has its own playhead. I use a bound of 1 rather than equality with 0, since the first picture may carry a small offset.

The no-ads road keeps its present condition through Road::Content. I considered making it fail when a break appears, but the empty pre-roll cue may raise the overlay briefly before it ends, and rejecting that would break a valid measurement. Its error text stays as it is, while the pre-roll road gets a text that mentions the pre-roll, because its time-out now has that extra meaning.

BM_MediaFirstFrame has a related weakness. When lastStreamUrl is empty it makes one untimed tap and then plays whatever address is there. If the request chain fails, the address is still empty, and the failure is reported as "no frame within 30 s", which blames the media layer for a problem in the on-demand road. It should stop with its own error before timing starts. This tap only needs an address, so it uses Road::Content and does not insist on the break.

To check this, I would run the pre-roll benchmark with the same empty "adbreak" reply that the no-ads benchmark uses, and expect an error rather than a mean. With the normal ads reply, the pre-roll figure should be at least as long as the break itself. The comment at the top should state the stricter rule, since it defines what each figure means.

@@ -4,7 +4,8 @@
 // - tap to content, no ads: an unlocked video whose ads reply holds no break, so its pre-roll cue ends at
 //   once: geolocation, video record, entitlement, ads, then the stream;
 // - tap to content, with a pre-roll: the same video with the ads the back end serves, so the pre-roll break
-//   plays before the content;
+//   plays before the content; only a content frame after that break ends the tap, and a tap that shows no
+//   such frame in time fails the run;
 // - media alone: a plain player on the stream address the on-demand road ended with.
 //
 // The tap is what the tile dispatcher does: a new on-demand screen for a copy of the tile, its view loaded.
@@ -22,6 +23,16 @@
 
 std::string lastStreamUrl;
 
+// What a tap has to show: the content, or the pre-roll break and then the content.
+enum class Road { Content, PrerollThenContent };
+
+// Whether the pre-roll is on screen: a break over content that has not run yet. A later break lies over
+// content that is some way in; the first picture may sit a little after 0, hence the whole second.
+bool prerollShown(const std::shared_ptr<VODViewController>& screen) {
+  auto player = screen->player();
+  return player && player->isOverlayVisible() && player->currentTime() < 1;
+}
+
 bool contentFrameShown(const std::shared_ptr<VODViewController>& screen) {
   auto player = screen->player();
   if (!player || player->isOverlayVisible()) return false;
@@ -29,15 +40,23 @@
   return media && media->currentVideoFrame() != nullptr;
 }
 
-// Seconds from the tap to the first content frame, or -1.
-double tapToContent() {
+// Seconds from the tap to the first content frame, or -1. On the road with a pre-roll a content frame counts
+// only once the break was seen: the paused content may have a picture before the break comes up.
+double tapToContent(Road road) {
   auto tile = std::make_shared<TileDataModel>();
   tile->setVideoData(std::make_shared<VideoDataModel>());
   tile->videoData()->setVideoId("v-1001-101");
   auto start = std::chrono::steady_clock::now();
   auto screen = VODViewController::initWithTileDataModel(tile->copy());
   screen->view();
-  bool shown = platform::RunLoop::main().runUntil([&] { return contentFrameShown(screen); }, 60);
+  bool prerollSeen = false;
+  bool shown = platform::RunLoop::main().runUntil(
+      [&] {
+        prerollSeen = prerollSeen || prerollShown(screen);
+        if (road == Road::PrerollThenContent && !prerollSeen) return false;
+        return contentFrameShown(screen);
+      },
+      60);
   auto end = std::chrono::steady_clock::now();
   if (screen->player()) {
     lastStreamUrl = screen->player()->contentURL();
@@ -49,18 +68,25 @@
 void BM_TapToContentNoAds(benchmark::State& state) {
   configureOnce();
   services().setFault("/ads", {backend::Fault::Body, 0, 0, R"({"adbreak": []})"});
-  timeSteps(state, "tap to content, no ads", "no content frame within 60 s", tapToContent);
+  timeSteps(state, "tap to content, no ads", "no content frame within 60 s",
+            [] { return tapToContent(Road::Content); });
   services().setFault("/ads", {});
 }
 
 void BM_TapToContentWithPreroll(benchmark::State& state) {
   configureOnce();
-  timeSteps(state, "tap to content, with a pre-roll", "no content frame within 60 s", tapToContent);
+  timeSteps(state, "tap to content, with a pre-roll", "no content frame after a pre-roll within 60 s",
+            [] { return tapToContent(Road::PrerollThenContent); });
 }
 
 void BM_MediaFirstFrame(benchmark::State& state) {
   configureOnce();
-  if (lastStreamUrl.empty()) tapToContent();
+  // This tap is only for the stream address, so it need not wait for the break.
+  if (lastStreamUrl.empty()) tapToContent(Road::Content);
+  if (lastStreamUrl.empty()) {
+    state.SkipWithError("no stream address from the on-demand road");
+    return;
+  }
   timeSteps(state, road_bench::kMediaAlone, "no frame within 30 s",
             [] { return road_bench::mediaFirstFrame(lastStreamUrl); });
 }
